The meters view tests barely tell the left channel from the right. The sample readings always give both channels the same values, and the vectorscope suite has a left-only signal but no right-only one. A view that fed both needles or both falling peaks from one channel, or swapped them, could pass unnoticed.

Please add coverage with channels that differ: a right-only vectorscope case, a check that a one-sided signal lands on the correct side's peak, and needles and falling peaks that follow their own channel. Existing checks should keep their present inputs and expectations.

The weakness starts in someReadings. It assigns left and right in one chained statement for peak, vu and ppm, so the two channels are identical whatever level is passed, and its comment draws the conclusion that tests can look at channel 0 alone. That is convenient, but with such a record a view that reads the left channel twice gives the same result as a correct one. A view that swaps the channels does so too.

The vectorscope suite has a similar gap. ScopeCase knows three kinds, namely mono, antiphase and left only, and the right channel is always written from the left one. The one-sided case therefore only ever silences the right side. Mono and antiphase lie on the vertical and the horizontal axis, and both lines look the same when mirrored left to right. So left only is the single case that notices orientation, and nothing checks the opposite diagonal.

For the readings I give someReadings a second parameter, rightOffset, in dB, with a default of 0. The left values are computed from the level as before, and each right value is the left value plus the offset. With the default the sum adds 0.0f, so right equals left exactly, and a call that passes only a level or nothing gets the record it gets today.

The alternative is to leave the helper alone and overwrite r.right.vu, r.right.peak and r.right.ppm by hand in each new test. That works, but it takes several assignments per record and makes it easy to forget one field, which would then silently equal the left again. One offset keeps the fixed distances between the fields on both sides. At level -18 with an offset of -10, vu is -18 and -28, ppm is -15 and -25, and the peaks are -12 and -22.

For the vectorscope I add kind 3, right only, to the existing parameterised test rather than writing a separate one, because the dot scan, the spread limit of 3.5 and the minimum extent of 40 apply unchanged. The loop reads the left sample first, writes the right channel, and for kind 3 then clears the left. Both one-sided cases therefore carry the same noise samples, just on opposite sides, and mono, antiphase and left only get the same buffers as now.

The geometry has to follow. With the centre at (96, 96), left only lies on the rising diagonal, where dx + dy is 0. Mid and side are half the sum and half the difference of the channels, so moving the signal to the right channel keeps mid and flips the sign of side. That mirrors the line onto the falling diagonal, where dx - dy is 0. I name the two diagonal distances once and let left only and right only use them in opposite roles.

A dot at (-30, -30) from the centre shows why a new kind alone is not enough. The present expressions treat any kind other than 0 and 1 as left only, so off would be 60 / √2, about 42.4, and the spread check would fail on a correct picture. With the new expressions kind 3 gives off 0 and along 42.4, which is within both limits. A view that drew right only on the left's diagonal would produce the opposite pair and fail.

The correlation comparison also needs a look. Today it is skipped for kind 2 because one channel is silent there, and the same holds for kind 3. The condition becomes c.kind < 2, which still compares mono and antiphase and leaves out both one-sided signals. The comment on the correlation field has to say so as well, otherwise the 0.0f in the new case reads like an expectation.

The same one-sided signals allow one cheap check that runs from the audio through the meter bank into the view. After the poll, the displayed peak of the sounding channel must be higher than that of the silent one. I compare the two levels instead of naming a number, because the exact value depends on the noise and on how silence is represented. The order alone already catches a swap, and because it is checked in both directions, a view with a fixed bias towards one side cannot satisfy both cases.

The needles get a test of their own. The AES17 offset is switched off, because it would move every RMS figure by about 3 dB. The calibration is probably the default of -18 dBFS, which the other tests rely on as well. The first frame then jumps to 0 VU on the left and -10 VU on the right. With the present helper, someReadings (-18.0f) would put both needles at 0, and a mix-up would not show.

The second frame, 20 ms later, brings a level of -28 with an offset of 10, so the two sides trade places. The easing factor is 1 - exp(-0.02 / 0.015), about 0.736. The left needle should therefore be near -7.36 VU and the right one near -2.64 VU. This pins down that each needle eases from its own previous position as well as towards its own target. After the switch to peak needles the ppm values of -25 and -15 give -7 and +3 VU, so the peak path is told apart by channel too.

For the falling peaks I pick numbers that make the channels behave differently in the same tick. The first record has peaks of -6 and -12, the second -30 and -14. At a fall of 20 dB/s, half a second takes the left to -16, while the right would reach -22 but has to stop at its own reading of -14. If the view used one channel's reading as the limit for both, one of these two values would be wrong. Another full second brings the left to its limit of -30 and leaves the right at -14.

The same test ends with a record in which only the right channel differs, with a peak of -10 instead of -14. The right level must rise, the left must stay at -30, and the meter area must be among the recorded repaints. I look for that one rectangle with contains and do not compare the whole list, because the other groups are not what this step is about. It guards against a change detection that overlooks the right channel.

I stay with stored values for needles and peaks and do not probe pixels of the right-hand bar or face. Such a probe would need exact drawing positions for the right side, and those still have to be checked in the drawing code first. The values that Access exposes per channel already separate the two sides, and the new scope case covers the drawn orientation of the vectorscope. No other support code has to change, since peakLevel and needle already take the channel as an argument.

@@ -103,14 +103,18 @@
 };
 
 // Readings with fixed distances from one level: at -20 the peaks are -14, the ppm values -17 and
-// the rest -20. Both channels are equal, so tests can look at channel 0 alone.
-MeterReadings someReadings (float level = -20.0f)
+// the rest -20. Both channels are equal by default, so tests can look at channel 0 alone; a test
+// that has to tell the channels apart moves the whole right one by rightOffset dB.
+MeterReadings someReadings (float level = -20.0f, float rightOffset = 0.0f)
 {
     MeterReadings r;
     r.integrated = r.shortTerm = r.momentary = level;
-    r.left.peak = r.right.peak = level + 6.0f;
-    r.left.vu = r.right.vu = level;
-    r.left.ppm = r.right.ppm = level + 3.0f;
+    r.left.peak = level + 6.0f;
+    r.left.vu = level;
+    r.left.ppm = level + 3.0f;
+    r.right.peak = r.left.peak + rightOffset;
+    r.right.vu = r.left.vu + rightOffset;
+    r.right.ppm = r.left.ppm + rightOffset;
     r.correlation = 0.5f;
     r.resetCount = 1;
     r.blockCount = 10;
@@ -297,8 +301,8 @@
     // Becomes the suffix of the test's name, so it has to be unique and made of letters and
     // digits.
     const char* name;
-    int kind; // 0 mono, 1 L = -R, 2 left only
-    // Not compared for kind 2, where the right channel is silent.
+    int kind; // 0 mono, 1 L = -R, 2 left only, 3 right only
+    // Not compared for kinds 2 and 3, where one channel is silent.
     float correlation;
 };
 
@@ -312,20 +316,35 @@
     const auto& c = GetParam();
     auto audio = test::pinkNoise (4, 2.0, 48000.0, 0.0f, 0.0f, -16.0f);
 
-    // The right channel is overwritten from the left one, which stays untouched, so the relation
-    // between the channels is exact.
+    // The right channel is overwritten from the left one, so the relation between the channels is
+    // exact. For right only the left is silenced afterwards; both one-sided cases thus carry the
+    // same samples.
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (1, i, c.kind == 0 ? audio.getSample (0, i) : (c.kind == 1 ? -audio.getSample (0, i) : 0.0f));
+    {
+        const auto left = audio.getSample (0, i);
+        audio.setSample (1, i, c.kind == 1 ? -left : (c.kind == 2 ? 0.0f : left));
+
+        if (c.kind == 3)
+            audio.setSample (0, i, 0.0f);
+    }
 
     const auto r = test::meterReadingsOf (audio);
 
-    if (c.kind != 2)
+    if (c.kind < 2)
     {
         EXPECT_NEAR (r.correlation, c.correlation, 1.0e-3f);
     }
 
     Fixture f;
     f.poll (r);
+
+    if (c.kind >= 2)
+    {
+        // Only the order is compared, as the level itself depends on the noise.
+        const auto sounding = c.kind == 2 ? 0 : 1;
+        EXPECT_GT (Access::peakLevel (*f.view, sounding), Access::peakLevel (*f.view, 1 - sounding)) << c.name;
+    }
+
     f.view->pushScope (test::scopeFrameOf (audio));
     // New points set the fade count to its full 40; ticks count it down from there.
     EXPECT_EQ (Access::scopeFade (*f.view), 40);
@@ -340,10 +359,13 @@
                 // Distances are taken from the image's centre at (96, 96).
                 const auto dx = (float) x - 96.0f, dy = (float) y - 96.0f;
                 // The distance across the expected line: vertical for mono, horizontal for
-                // antiphase, the rising diagonal for left only. A dot at (+30, -30) from the
-                // centre lies on that diagonal: off is 0 and along is 60 / √2 = 42.4.
-                const auto off = c.kind == 0 ? std::abs (dx) : (c.kind == 1 ? std::abs (dy) : std::abs (dx + dy) / std::sqrt (2.0f));
-                const auto along = c.kind == 0 ? std::abs (dy) : (c.kind == 1 ? std::abs (dx) : std::abs (dx - dy) / std::sqrt (2.0f));
+                // antiphase, the rising diagonal for left only, the falling one for right only. A
+                // dot at (+30, -30) from the centre lies on the rising diagonal: for left only off
+                // is 0 and along is 60 / √2 = 42.4, for right only it is the other way round.
+                const auto fromRising = std::abs (dx + dy) / std::sqrt (2.0f);
+                const auto fromFalling = std::abs (dx - dy) / std::sqrt (2.0f);
+                const auto off = c.kind == 0 ? std::abs (dx) : (c.kind == 1 ? std::abs (dy) : (c.kind == 2 ? fromRising : fromFalling));
+                const auto along = c.kind == 0 ? std::abs (dy) : (c.kind == 1 ? std::abs (dx) : (c.kind == 2 ? fromFalling : fromRising));
                 spread = std::max (spread, off);
                 extent = std::max (extent, along);
             }
@@ -356,7 +378,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Signals, MetersScope,
                           ::testing::Values (ScopeCase { "mono", 0, 1.0f }, ScopeCase { "antiphase", 1, -1.0f },
-                                             ScopeCase { "leftOnly", 2, 0.0f }),
+                                             ScopeCase { "leftOnly", 2, 0.0f }, ScopeCase { "rightOnly", 3, 0.0f }),
                           [] (const ::testing::TestParamInfo<ScopeCase>& param) { return std::string (param.param.name); });
 
 TEST (MetersView, ScopeGainFadeAndQuietFrames)
@@ -641,6 +663,57 @@
     // The level keeps falling in VU view, where no bar shows it; only the repaint is left out.
     EXPECT_FLOAT_EQ (Access::peakLevel (*vu.view, 0), -16.0f);
     EXPECT_TRUE (vu.repaints.empty());
+}
+
+// Left and right differ throughout, so needles that shared one channel or were swapped would fail.
+TEST (MetersViewFlow, NeedlesFollowTheirOwnChannel)
+{
+    Fixture f ([] (View& v) { v.vuView = true; }, [] (Settings& s) { s.rmsAes17 = false; });
+    f.show();
+    f.model.meters = someReadings (-18.0f, -10.0f); // 0 VU and -10 VU
+    Access::onFrame (*f.view, 1.0);                 // the first frame jumps
+    EXPECT_FLOAT_EQ (Access::needle (*f.view, 0), 0.0f);
+    EXPECT_FLOAT_EQ (Access::needle (*f.view, 1), -10.0f);
+
+    // The sides trade places: each needle eases from its own position to its own target.
+    f.model.meters = someReadings (-28.0f, 10.0f);
+    Access::onFrame (*f.view, 1.02);
+    const auto k = 1.0f - std::exp (-0.02f / 0.015f);
+    EXPECT_NEAR (Access::needle (*f.view, 0), -10.0f * k, 1.0e-4f);
+    EXPECT_NEAR (Access::needle (*f.view, 1), -10.0f + 10.0f * k, 1.0e-4f);
+
+    // Peak needles jump to the ppm values, -25 and -15, less the calibration.
+    Access::vuModeSelector (*f.view).onChange (1);
+    Access::onFrame (*f.view, 1.04);
+    EXPECT_FLOAT_EQ (Access::needle (*f.view, 0), -25.0f + 18.0f);
+    EXPECT_FLOAT_EQ (Access::needle (*f.view, 1), -15.0f + 18.0f);
+}
+
+TEST (MetersViewFlow, PeaksFallToTheirOwnChannelsReading)
+{
+    Fixture f;
+    f.poll (someReadings (-12.0f, -6.0f));
+    EXPECT_FLOAT_EQ (Access::peakLevel (*f.view, 0), -6.0f);
+    EXPECT_FLOAT_EQ (Access::peakLevel (*f.view, 1), -12.0f);
+
+    // The new peaks are -30 and -14. Half a second takes off 10 dB at most, so the left is still
+    // falling when the right has already stopped at its reading.
+    f.now += 1.0;
+    f.poll (someReadings (-36.0f, 16.0f));
+    f.view->tick (0.5);
+    EXPECT_FLOAT_EQ (Access::peakLevel (*f.view, 0), -16.0f);
+    EXPECT_FLOAT_EQ (Access::peakLevel (*f.view, 1), -14.0f);
+    f.view->tick (1.0);
+    EXPECT_FLOAT_EQ (Access::peakLevel (*f.view, 0), -30.0f);
+    EXPECT_FLOAT_EQ (Access::peakLevel (*f.view, 1), -14.0f);
+
+    // A change of the right channel alone raises only its peak and repaints the meters.
+    f.repaints.clear();
+    f.now += 1.0;
+    f.poll (someReadings (-36.0f, 20.0f));
+    EXPECT_FLOAT_EQ (Access::peakLevel (*f.view, 0), -30.0f);
+    EXPECT_FLOAT_EQ (Access::peakLevel (*f.view, 1), -10.0f);
+    EXPECT_TRUE (contains (f.repaints, Access::meterArea (*f.view)));
 }
 
 TEST (MetersViewFlow, CollapsedScopeStopsFading)
